The start-up test for files left by killed saves says that a start removes leftovers of earlier runs and keeps a running instance's. Its leftovers should carry the process number of a program that has ended, but they carry 0, so the ordinary case of a dead process's number is never tried. The files that must stay are only checked for existence, so a start that emptied them would pass. The test should use a real ended process's number, still cover 0, and confirm that the kept files hold what was written.

The test builds its leftover names with the lambda `left`, which puts a process number into ".qicaixia-%1-00000000000000ab.tmp". For the files that must go, it runs the command "true", waits for it with `waitForFinished`, and then passes `ended.processId()` to `left`. The intention is clear from the variable name: a number that belonged to a process and no longer does.

The cause of the problem is the order of those calls. `QProcess::processId()` gives the number of the running process, and 0 when none is running. By the time the `gone` list is built, `waitForFinished` has already returned true, so `QProcess` has dropped the number. All three names in `gone` are therefore built from 0, and no assertion notices, because 0 still makes a well-formed file name.

Suppose "true" runs as process 4711. Under the present lines the first entry of `gone` is ".qicaixia-0-00000000000000ab.tmp", and the entries under "configs/" and "colors/sub/" carry the same 0. With the number read in time, the first entry is ".qicaixia-4711-00000000000000ab.tmp", which is the kind of name a killed save really leaves. The difference matters because 0 is a special value in POSIX process calls: `kill` with 0 addresses the caller's own process group. A program probably has to treat 0 separately, so a passing check for 0 says little about an ordinary dead process.

I put the sequence into a small helper, `EndedProcessId`, which starts "true", waits until it has started, reads the number, and only then waits for the end. Reading after `waitForStarted` is safe even if "true" exits immediately, because `QProcess` keeps the number until it handles the end of the process, and that happens in the later `waitForFinished`. Simply swapping two calls inside the test would also work, but the ordering is easy to undo by accident. A helper with a comment states why the number is read there. It returns 0 when the command does not start or does not finish in time, and the test asserts that the result is greater than 0, so the old mistake can no longer pass silently.

Inventing a large number that no process is likely to have is another option. I prefer a process that really ran, since the test already has that idea and an invented number could exceed what the system accepts. The remaining risk is that the system hands the number to a new process before the started program looks at it. Numbers are normally not reused that quickly, so I accept this.

The existing checks for 0 do exercise some behaviour of the program, and I do not want to lose them. They stay as cases of their own, in the same three places, next to the ones for the ended process. `gone` thus grows from three names to six, and a comment explains that no saving process has the number 0. The loops that create and check the files take their names from the list, so they need nothing more for this.

The second weakness is in the last loop. For the `kept` files it only asks `QFileInfo::exists`, yet each of them is created with the text "a whole list, written before the kill". If a start truncated such a file to 0 bytes, the present check would still succeed, although a running instance would have lost its half-finished save. I keep the text in one `QByteArray`, assert that `write` takes all of it, and compare what `readAll` returns after the program has ended. For an emptied file the comparison fails; for an untouched one the bytes are equal. The existence check remains in front of it, so that a missing file is still reported as missing.

Nothing in the program changes, and the expectations follow from the comment above the test. That the program removes a file with a real dead number is what the test now establishes. I expect it to hold, because clearing such files is the purpose of the step, but the test has to be run to confirm it.

@@ -182,6 +182,23 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+namespace {
+
+// The process number of a program that has run and ended, 0 when it could
+// not be run. QProcess gives the number only until it has seen the program
+// end (processId() is 0 from then on), so it is read before that wait.
+qint64 EndedProcessId()
+{
+    QProcess program;
+    program.start(QStringLiteral("true"), {});
+    if (!program.waitForStarted(10000))
+        return 0;
+    const qint64 pid = program.processId();
+    return program.waitForFinished(10000) ? pid : 0;
+}
+
+} // namespace
+
 // A start removes what killed saves of earlier runs left beside the
 // settings, the input history and the swatch lists; a running instance's
 // (here: this test process's) stay.
@@ -189,19 +206,24 @@
 {
     QTemporaryDir home;
     const QString root = home.path() + u'/';
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForFinished(10000));
+    const qint64 ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const QByteArray contents("a whole list, written before the kill");
     const auto left = [&](qint64 pid) { return QStringLiteral(".qicaixia-%1-00000000000000ab.tmp").arg(pid); };
-    const QStringList gone = {left(ended.processId()), QStringLiteral("configs/") + left(ended.processId()),
-                              QStringLiteral("colors/sub/") + left(ended.processId())};
+    // No saving process has the number 0: files that carry it go as well.
+    const QStringList gone = {left(ended),
+                              QStringLiteral("configs/") + left(ended),
+                              QStringLiteral("colors/sub/") + left(ended),
+                              left(0),
+                              QStringLiteral("configs/") + left(0),
+                              QStringLiteral("colors/sub/") + left(0)};
     const QStringList kept = {QStringLiteral("configs/") + left(QCoreApplication::applicationPid()),
                               QStringLiteral("colors/") + left(QCoreApplication::applicationPid())};
     for (const QString &name : gone + kept) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(root + name).absolutePath()));
         QFile file(root + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("a whole list, written before the kill");
+        ASSERT_EQ(file.write(contents), contents.size());
     }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -213,6 +235,11 @@
     EXPECT_EQ(program.exitCode(), 0);
     for (const QString &name : gone)
         EXPECT_FALSE(QFileInfo::exists(root + name)) << name.toStdString();
-    for (const QString &name : kept)
+    // What stays is untouched, not merely still there.
+    for (const QString &name : kept) {
         EXPECT_TRUE(QFileInfo::exists(root + name)) << name.toStdString();
-}
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), contents) << name.toStdString();
+    }
+}
